In the NNGS dialect, "help observe" gets the same general text as plain "help", so users cannot look up which arguments a command takes. Help followed by a known command name should answer with that command's usage, and the general NNGS text should mention this.

Help leaves its second parameter unnamed and returns one fixed text per dialect, so whatever follows the word "help" has no effect. The general text names the commands with short placeholders such as "match NAME B|W SIZE MIN BYO", but it does not say which kind of word each argument must be. The information exists already: the class has a command table, kCommands, and ArgumentsUsage, which turns an argument pattern into words.

I look the topic up in that table rather than writing a second set of help texts, because a separate list could drift from what the server accepts. I limit this to the NNGS dialect. That dialect is the one that answers wrong arguments the way NNGS does, while the other one also takes forms such as a match with four numbers, so a pattern could mislead users there. The other dialect therefore keeps its present answer, with or without a topic. The usage goes between the same two "8 File" lines as the general text, so a client that reads help as a block should need nothing new.

Today "help observe" gives "8 File", the whole command overview and the closing "8 File". With the change it gives "8 File", "Usage: observe integer" and "8 File", provided that the table holds a single required integer for observe, as I expect. A command without a pattern, probably pass, gives "Usage: pass" with no trailing blank, because the blank is only added together with the arguments. The topic is lowered first, so "help OBSERVE" works too, and words after the topic are ignored.

Plain "help" has an empty topic that matches no command name, so it falls through to the general text, as does an unknown topic such as "help xyz". In the NNGS dialect that text gains one line about "help COMMAND". A test should pin down a command with a pattern, one without, an unknown topic, and the second dialect, where "help observe" must still return the overview.

@@ -371,8 +371,23 @@
     return QStringLiteral("9 The practice server keeps no records; this does nothing here.\r\n");
 }
 
-QString CPracticeWorld::Help(CPracticeSession *, const QString &) {
+QString CPracticeWorld::Help(CPracticeSession *, const QString &rest) {
     const bool bNngs = m_eDialect == EDialect::Nngs;
+    // "help observe" gives the usage of that command alone. Only NNGS checks the patterns, so the
+    // other dialect, like a topic that is no command, gets the general text.
+    if (bNngs) {
+        QString word, more;
+        SplitWord(rest, word, more);
+        const QString topic = word.toLower();
+        for (const SCommand &c : kCommands) {
+            if ((c.m_nDialects & kNngs) && topic == c.m_pName) {
+                QString usage = QString::fromUtf16(c.m_pName);
+                if (c.m_pArgs)
+                    usage += u' ' + ArgumentsUsage(c.m_pArgs);
+                return QStringLiteral("8 File\r\nUsage: ") + usage + QStringLiteral("\r\n8 File\r\n");
+            }
+        }
+    }
     // The two "8 File" lines enclose the text, whose own lines carry no number; the closing one
     // has to stay last. Commands known only to the second dialect are listed only there.
     return QStringLiteral("8 File\r\n"
@@ -384,7 +399,8 @@
                           "  tell NAME|CHANNEL TEXT, say TEXT, kibitz N TEXT, shout TEXT\r\n"
                           "  channel N, inch                         channels\r\n"
                           "  match gnugo W 9 10 10                   a game against the engine\r\n") +
-           (bNngs ? QString() : QStringLiteral("  ematch NAME MIN BYO SIZE, fmatch, record, vars\r\n")) +
+           (bNngs ? QStringLiteral("  help COMMAND                            the arguments of a command\r\n")
+                  : QStringLiteral("  ematch NAME MIN BYO SIZE, fmatch, record, vars\r\n")) +
            QStringLiteral("  quit\r\n"
                           "8 File\r\n");
 }
